The broad-phase tests say that a box of infinite extent is refused, but the box they try has finite corners at ±1e20. Infinite corners, a NaN in the upper corner and a box just past the 2^20-cell limit are not tried, and refusal is checked only for ordinary objects, not query objects. The stall test likewise covers a blown-up orientation and a NaN position, but no infinite position and no wild velocity. Please cover these inputs. A refused box should leave the grid untouched, and a wild body should end up in no contact, because one bad body must not spoil a scene.

The comment in the grid test promises more than the lines below it deliver. It speaks of a box of infinite extent, yet the box called wild runs from -1e20f to 1e20f on x, and both of those are ordinary finite floats. That box is refused because of its size, so no infinite corner is ever tried. The second box has a NaN, but only in the x of its lower corner. A finiteness test that forgot the upper corner, or looked at x alone, would pass these lines.

The size limit is only loosely pinned as well. With the 10 m cells this test uses, the ±1e20 box spans about 2e19 cells along x, while the limit is 2^20, which is 1,048,576. If the limit were raised a thousandfold by mistake, the present check would still hold. A box from the origin to (10245, 10235, 5) covers cells 0 to 1024 on x, 0 to 1023 on y and one on z. That makes 1,049,600 cells, only 1,024 over the limit, so the same mistake would make SetObject accept the box and the new expectation would fail.

I do not add the matching accepted box of exactly 2^20 cells. Registering it would create about a million cells for one assertion, which is a poor trade in a unit test. The refused side costs nothing, because the contract in KIVWorld.h is that nothing is registered for such a box.

That header also says SetQueryObject does the same cell walk as SetObject, with QueryObjects in place of Residents. The present lines call only SetObject on bad boxes. A table of refused boxes lets every entry go through both calls with a named trace, which reads better than one more pair of variables per shape. The two boxes tried today stay in the table with the same coordinates, so no existing check is lost.

Checking touched.count alone is a weak test of "nothing registered". Cells already listed are not appended again, so a walk that started in a listed cell before giving up would leave the count at 8. Several of the refused boxes begin at the origin, which lies in one of the eight cells the good box occupies. After the table I therefore look at those cells directly: each must hold exactly one resident, the good box's registration, and no query object. A partial registration in any of them then shows up.

The step test has the same kind of gap. It runs two kinds: an orientation scaled to 1e20 and a position with a NaN x. An infinite position is a different input, since infinity compares normally where NaN does not, so code that happens to survive one may not survive the other. A NaN or infinite velocity is different again: the committed position is still (3, 0, 3) when the step starts, and the bad value should reach the position through the prediction before the boxes are made. I extend the loop to five kinds and keep the first two as they are. I set the velocity on both State and NewState, in the way the existing branches set the pose.

For the outcome, the present lines check the time and the height of the good cube. Both stay, but neither would notice a contact made with the wild body, as long as the good cube hardly moved. I add a pass over CollisionContacts that expects neither BodyA nor BodyB to be the wild body. For the non-finite kinds this should follow from the refusal, because an object that is in no cell cannot be paired. For the blown-up orientation it holds even if a later step were to restore the rotation: the body starts at z = 3 and falls only about 0.2 m in 20 steps of 0.01 s, well clear of the floor.

Both tests need the same two special values, so I name them once in the anonymous namespace instead of spelling out numeric_limits in every row. The limits header is evidently in use already through quiet_NaN, and no engine code has to change.

@@ -22,6 +22,9 @@
 using world_fixtures::BuildHull;
 using world_fixtures::SameMotion;
 using world_fixtures::Scene;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Runs the collision phase's registration and pairing (not the mid and
 // narrow phases) and returns, per dynamic object, its candidates' owners.
@@ -172,16 +175,35 @@
     ASSERT_TRUE(space.SetObject(box, &o, touched));
     EXPECT_EQ(touched.count, 8);  // cells -1 and 0 on each axis
     for (int i = 0; i < touched.count; ++i) EXPECT_EQ(touched[i]->Listed, 1);
-    // A box of infinite extent or of more than 2^20 cells is refused.
-    AABB wild{Vector(-1e20f, 0, 0), Vector(1e20f, 0, 0)};
-    EXPECT_FALSE(space.SetObject(wild, &o, touched));
-    AABB nan{Vector(std::numeric_limits<float>::quiet_NaN(), 0, 0), Vector(0, 0, 0)};
-    EXPECT_FALSE(space.SetObject(nan, &o, touched));
-    EXPECT_EQ(touched.count, 8);
+    // A box that is not finite or covers more than 2^20 cells is refused,
+    // for a resident and for a query object alike.
+    struct Refused {
+        const char* name;
+        AABB box;
+    } refused[] = {
+        {"far past the limit", AABB{Vector(-1e20f, 0, 0), Vector(1e20f, 0, 0)}},
+        {"1025 x 1024 cells of 10 m", AABB{Vector(0, 0, 0), Vector(10245, 10235, 5)}},
+        {"infinite upper corner", AABB{Vector(0, 0, 0), Vector(0, 0, kInf)}},
+        {"both corners at infinity", AABB{Vector(kInf, 0, 0), Vector(kInf, 0, 0)}},
+        {"NaN in the lower corner", AABB{Vector(kNaN, 0, 0), Vector(0, 0, 0)}},
+        {"NaN in the upper corner", AABB{Vector(0, 0, 0), Vector(0, kNaN, 0)}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(space.SetObject(c.box, &o, touched));
+        EXPECT_FALSE(space.SetQueryObject(c.box, &o, touched));
+        EXPECT_EQ(touched.count, 8);
+    }
+    // The listed cells hold the good box's registration and nothing else.
+    for (int i = 0; i < touched.count; ++i) {
+        EXPECT_EQ(touched[i]->Residents.count, 1);
+        EXPECT_EQ(touched[i]->QueryObjects.count, 0);
+    }
 }
 
 TEST(BroadPhase, WildBodiesDoNotStallTheStep) {
-    for (int kind = 0; kind < 2; ++kind) {
+    // 0 orientation, 1 and 2 position (NaN, infinite), 3 and 4 velocity.
+    for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
         Scene s;
         s.Floor();
@@ -193,15 +215,23 @@
             for (int i = 0; i < 3; ++i) R(i, i) = 1e20f;
             wild->NewState.Orientation = R;
             wild->State.Orientation = R;
+        } else if (kind < 3) {
+            wild->State.Position = Vector(kind == 1 ? kNaN : kInf, 0, 0);
+            wild->NewState.Position = wild->State.Position;
         } else {
-            wild->State.Position = Vector(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-            wild->NewState.Position = wild->State.Position;
+            // The pose is sound until the prediction applies the velocity.
+            wild->State.Velocity = Vector(kind == 3 ? kNaN : kInf, 0, 0);
+            wild->NewState.Velocity = wild->State.Velocity;
         }
         const auto t0 = std::chrono::steady_clock::now();
         s.Steps(20);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(ms, 5000);  // a stall, not a speed target: walking 2^31 cells would take hours
         EXPECT_NEAR(good->GetPosition().z, 0.5f, 0.02f);
+        for (int i = 0; i < s.w.CollisionContacts.count; ++i) {
+            EXPECT_NE(s.w.CollisionContacts[i]->BodyA, wild);
+            EXPECT_NE(s.w.CollisionContacts[i]->BodyB, wild);
+        }
     }
 }
 
